The main window's stone skin is described twice: once as a list of pictures in order, and again as a table of names and places that refers to those pictures by number. To add, drop or reorder a panel, a maintainer has to keep both in step by counting positions, and a slip still compiles but puts the wrong stone on the wrong panel. Describe each panel in one place, so that a single row says which stone it shows, what it is called and where it stands. The window must look exactly as it does today: the same pictures, object names, places and stacking order.

add_main_window_skin builds the skin in two steps that are linked only by position. First it fills a vector called pictures with fifteen labels, made by the lambdas natural and stretched. Then it passes lay_out a table whose rows pick those labels out as pictures[0] to pictures[14]. The stone a panel shows is decided in the first list, and its name and place in the second.

The row for Image2 shows the cost. It says pictures[7] at 3720, 1560 with a size of 3480 by 3960 twips, and nothing in the row says that this is a tile picture. To find out, I have to count through the vector: six marbles, then the two tiles on the next row, so index 7 is the second of those. The comment above the rows says "Tiles", but the comment does not choose the picture.

A slip here goes unnoticed by the compiler. Suppose someone puts one more natural(marble) after the first six and does not renumber the table. pictures[6] is then marble, so Image1 loses its tiles. pictures[11] is a tile label, so BOTTOMFRAME1_0 shows tiles instead of sandstone, and pictures[14] is sandstone, so bottomframe3 shows sandstone instead of marble. The last marble moves to index 15, which no row lays out, so it stays a nameless label at its default position. The opposite slip, a row that says pictures[15] without a matching label, reads past the end of the vector.

So I want one table in which each row carries its stone, its name and its place. The numbers disappear, and adding a panel means writing one row. The extra marble from the example above becomes a row that starts with &marble, and every other row keeps the stone it names.

How a picture fills its panel also needs a home. Today that is the choice between natural and stretched for each label, but in the vector it never varies within a stone: every marble is natural, and every tile and sandstone is stretched. I therefore make it a property of the stone. A small struct, Stone, holds the resource path, the loaded pixmap and a stretched flag, and Panel holds a pointer to a Stone, the name and the four twip values. If one stone ever needs both treatments, a second Stone value with the other flag covers it.

The path stays next to the pixmap because stretch_to_place takes ToStretch entries, each a label with the path of its picture. At present every stretched call passes both, as in stretched(tiles, kTiles), and nothing stops someone from pairing tiles with kSandstone. With the pair fixed once in the Stone, that mismatch can only be made in one spot. The three pictures are still loaded once each, through marble_picture, sandstone_picture and tiles_picture, and the panels share those pixmaps.

I considered keeping the single lay_out call and only replacing the numbers with named label variables. That would give fifteen variables, each still declared apart from its row, so the duplication would remain under better names. I also considered creating the labels inside the lay_out table itself, but the function needs the labels again afterwards for stretching and stacking, and a ControlPlace row has no field for the stone.

lay_out takes a std::initializer_list of ControlPlace, which cannot be built from a vector at run time. I therefore call it once per panel with a single row. Its declared job is to set each control's objectName, geometry and text, and that work concerns one control at a time, so fifteen one-row calls should give the same result as one call with fifteen rows. Its body is still worth a quick check for anything done once per table. The picture is set on the label before lay_out runs, as it is now, so any handling there that depends on the label's content meets the same state.

Stacking is the part that needs care. Today all the labels exist before a loop walks pictures backwards and calls lower() on each. The last row is lowered first and the first row last, so the first row ends at the very bottom, later rows lie above earlier ones, and the whole skin lies under the controls. I can get the same order in one pass by walking the panels backwards, creating each label and lowering it at once. bottomframe3 is made first and goes below every existing control. BOTTOMFRAME1_8 then goes below bottomframe3, and so on down to BOTTOMFRAME1_1. The comment about later rows lying above earlier ones stays true.

Stretching has to come after a label has its place, because the target size is that place. The loop therefore only collects the labels whose stone is stretched, and stretch_to_place still runs once over the whole collection after every panel is laid out. One call for all of them also lets panels of the same size share a scaled picture. The fifteen stretched-or-not decisions that matter for this come out as before: Image1, Image2, the three TOPFRAME panels and the three sandstone panels are collected, and the seven marbles are not.

The place values carry over unchanged. BOTTOMFRAME1_1 stays at -120, 600 twips, which at 15 twips to a pixel is -8, 40 pixels, with the 256 by 128 pixel size that kMarbleWidth and kMarbleHeight express. Image2 stays at 248, 104 pixels with a size of 232 by 264, and it still overlaps Image1, which is why the row order must be kept as well as the numbers. If a picture cannot be loaded, its Stone holds an empty pixmap and the label is still created, named and placed, just as today.

Callers notice nothing. The main window calls add_main_window_skin with its client widget, and its picture buttons use marble_picture; both keep their signatures and results. The new structs stay private to this source file, in the same unnamed namespace as the marble size constants.

A test should build a plain client widget with one child already on it, call add_main_window_skin, and look each panel up by objectName. It should check that there are fifteen panels, that BOTTOMFRAME1_1 and Image2 have the pixel rectangles above, and that the children run from BOTTOMFRAME1_1 to bottomframe3 with the earlier child after them. Comparing the picture of a marble panel with marble_picture() would pin down the link between a row and its stone.

@@ -53,6 +53,20 @@
     }
 }
 
+// One of the stone pictures the panels show, read once for all of them.
+struct Stone {
+    const char* path;
+    QPixmap pixmap;
+    bool stretched;  // over its panel's place; otherwise shown at its natural size
+};
+
+// One row of the skin's table: the stone a panel shows, its name and its place in twips.
+struct Panel {
+    const Stone* stone;
+    const char* name;  // also the objectName of its label
+    int left, top, width, height;
+};
+
 // The marble panels keep their natural size: 256 x 128 pixels.
 constexpr int kMarbleWidth = 256 * kTwipsPerPixel;
 constexpr int kMarbleHeight = 128 * kTwipsPerPixel;
@@ -75,49 +89,44 @@
 }
 
 void add_main_window_skin(QWidget* client) {
-    const QPixmap marble = marble_picture();
-    const QPixmap sandstone = sandstone_picture();
-    const QPixmap tiles = tiles_picture();
+    const Stone marble{kMarble, marble_picture(), false};
+    const Stone sandstone{kSandstone, sandstone_picture(), true};
+    const Stone tiles{kTiles, tiles_picture(), true};
     std::vector<ToStretch> to_stretch;
-    auto natural = [&](const QPixmap& p) { return picture(client, p); };
-    auto stretched = [&](const QPixmap& p, const char* path) {
-        return to_stretch.emplace_back(ToStretch{picture(client, p), path}).label;
-    };
 
     // Later rows lie above earlier ones; all of them lie below the controls.
-    const std::vector<QLabel*> pictures = {
-        natural(marble), natural(marble), natural(marble), natural(marble), natural(marble), natural(marble),
-        stretched(tiles, kTiles), stretched(tiles, kTiles),
-        stretched(tiles, kTiles), stretched(tiles, kTiles), stretched(tiles, kTiles),
-        stretched(sandstone, kSandstone), stretched(sandstone, kSandstone), stretched(sandstone, kSandstone),
-        natural(marble),
+    // clang-format off
+    const std::vector<Panel> panels = {
+        // Marble behind the disabled list (left) and the active list (right), three down each side.
+        {&marble, "BOTTOMFRAME1_1", -120, 600, kMarbleWidth, kMarbleHeight},
+        {&marble, "BOTTOMFRAME1_2", -120, 2520, kMarbleWidth, kMarbleHeight},
+        {&marble, "BOTTOMFRAME1_3", -120, 4440, kMarbleWidth, kMarbleHeight},
+        {&marble, "BOTTOMFRAME1_4", 7200, 600, kMarbleWidth, kMarbleHeight},
+        {&marble, "BOTTOMFRAME1_5", 7200, 2520, kMarbleWidth, kMarbleHeight},
+        {&marble, "BOTTOMFRAME1_6", 7200, 4440, kMarbleWidth, kMarbleHeight},
+        // Tiles behind the info pane and along the top.
+        {&tiles, "Image1", 3720, 600, 3480, 3840},
+        {&tiles, "Image2", 3720, 1560, 3480, 3960},
+        {&tiles, "TOPFRAME1", 0, 0, 3840, 600},
+        {&tiles, "TOPFRAME2", 3600, 0, 3840, 600},
+        {&tiles, "TOPFRAME3", 6960, 0, 3840, 600},
+        // Sandstone across the bottom, behind the move buttons.
+        {&sandstone, "BOTTOMFRAME1_0", -360, 5280, 4080, 2130},
+        {&sandstone, "BOTTOMFRAME1_7", 3480, 5280, 4080, 2130},
+        {&sandstone, "BOTTOMFRAME1_8", 6720, 5280, 4080, 2130},
+        // One more marble panel at the bottom right, under the status line.
+        {&marble, "bottomframe3", 6975, 7410, kMarbleWidth, kMarbleHeight},
     };
-    // clang-format off
-    lay_out({
-        // Marble behind the disabled list (left) and the active list (right), three down each side.
-        {pictures[0], "BOTTOMFRAME1_1", -120, 600, kMarbleWidth, kMarbleHeight},
-        {pictures[1], "BOTTOMFRAME1_2", -120, 2520, kMarbleWidth, kMarbleHeight},
-        {pictures[2], "BOTTOMFRAME1_3", -120, 4440, kMarbleWidth, kMarbleHeight},
-        {pictures[3], "BOTTOMFRAME1_4", 7200, 600, kMarbleWidth, kMarbleHeight},
-        {pictures[4], "BOTTOMFRAME1_5", 7200, 2520, kMarbleWidth, kMarbleHeight},
-        {pictures[5], "BOTTOMFRAME1_6", 7200, 4440, kMarbleWidth, kMarbleHeight},
-        // Tiles behind the info pane and along the top.
-        {pictures[6], "Image1", 3720, 600, 3480, 3840},
-        {pictures[7], "Image2", 3720, 1560, 3480, 3960},
-        {pictures[8], "TOPFRAME1", 0, 0, 3840, 600},
-        {pictures[9], "TOPFRAME2", 3600, 0, 3840, 600},
-        {pictures[10], "TOPFRAME3", 6960, 0, 3840, 600},
-        // Sandstone across the bottom, behind the move buttons.
-        {pictures[11], "BOTTOMFRAME1_0", -360, 5280, 4080, 2130},
-        {pictures[12], "BOTTOMFRAME1_7", 3480, 5280, 4080, 2130},
-        {pictures[13], "BOTTOMFRAME1_8", 6720, 5280, 4080, 2130},
-        // One more marble panel at the bottom right, under the status line.
-        {pictures[14], "bottomframe3", 6975, 7410, kMarbleWidth, kMarbleHeight},
-    });
     // clang-format on
+    // Laid from the topmost panel down, each one below everything that is there already.
+    for (auto panel = panels.rbegin(); panel != panels.rend(); ++panel) {
+        QLabel* label = picture(client, panel->stone->pixmap);
+        lay_out({{label, panel->name, panel->left, panel->top, panel->width, panel->height}});
+        label->lower();
+        if (panel->stone->stretched)
+            to_stretch.push_back({label, panel->stone->path});
+    }
     stretch_to_place(to_stretch);
-    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it)
-        (*it)->lower();
 }
 
 }  // namespace kitvane
